When a number, voltage or duration argument is refused, the message repeats the value and lists the accepted forms, but it does not say what is wrong with the value. For 1e999 the advice to write a decimal number is even misleading, because the value is one. Please make these refusals also name the reason: an empty value, no usable number at the start, text that cannot follow the number, or a magnitude that does not fit. Voltages should point out MV written for mV, and durations a sign or zero. Accepted values, results and the present wording stay.

parseNumber, parseVolts and parseDurationSeconds each have one refusal text, and several different mistakes end in it. In parseNumber the condition joins two tests: the scan did not reach the end of the text, or decimalValue could not represent the number. Both throw the same sentence, "write a decimal number (2.5, -0.5, 1e-3)". The code knows at that point which test failed, and where the number ended, but it drops that knowledge.

The worst case is a well-formed number that does not fit a double. For "1e999" scanDecimal returns 5, which is text.size(), and then strtod overflows, so decimalValue returns false. The user reads that '1e999' is not a valid number and should be a decimal number such as 1e-3, which describes what was typed. With the reason added, the same message ends in "; the number is too large or too close to zero", and that is something the user can act on.

The second kind of mistake is text after the number. For "2.5 MV", parseVolts gets an end of 3 and a unit of 0.0, and the refusal recommends V or mV, which looks almost the same as what was typed. A slip in the case of one letter is easy to overlook there. In this case I want the message to end in "; the m of mV is lower case". Any other unknown tail is quoted instead, so "2.5 volts" ends in "; ' volts' cannot follow the number". The quoted tail keeps its leading blank, which also makes a lone trailing blank after a plain number visible.

I put the shared part into one helper, refusalReason, which takes the text, the end that scanDecimal returned and a flag for whether the rest after the number is acceptable. It checks for empty text first, then for npos, then for the rest, and what remains is a number that does not fit. That order matters, because text.substr(end) is only safe once npos is ruled out. The alternative is to let scanDecimal or decimalValue report errors themselves. However, parseRangeLimit relies on the same kind of quiet result and answers -1 instead of throwing, so the scanner should keep its plain return values.

The npos wording has to be a little careful. scanDecimal returns npos when there are no digits, but with exponents allowed it also does so for "1e", where a digit is present and the exponent is unfinished. Saying that there is no number would be wrong in that case. "It does not start with a complete number" is true of ".", of "abc" and of "1e" alike.

Both voltUnit and parseDurationSeconds skip blanks and then take the remaining text as the unit, and parseVolts now needs the same remainder to recognise "MV" and "Mv". I move that into afterBlanks rather than write the loop a third time. It returns an empty string when the position is at or past the end of the text, and since npos is also past the end, parseVolts can call it in the refusal without a separate check. For voltUnit the result is unchanged: an empty remainder still means a factor of 1.0.

parseDurationSeconds needs more rearranging, because its loop tests the unit name and the product together. A known unit with an unusable value therefore falls through exactly like an unknown unit. I look up the unit first, then read the value, then test the product. An empty name matches the entry for a bare number, so the lookup must also require that end is not npos. Otherwise text without any number would be treated as having a valid unit, and decimalValue would run on a span that does not exist.

Durations also have two reasons of their own. "0s" has a good number and a good unit and fails only the test for a product above zero, so it gets "; a duration must be longer than zero". That clause depends on decimalValue having succeeded, because a number that underflows may also leave 0 in value, and such a number is too close to zero rather than zero. "-5s" fails in the scan, since no sign is allowed there, and the general npos wording would be puzzling for it. A leading plus or minus therefore gets "; a duration takes no sign".

The reason goes at the end of each message, after the accepted forms, so the existing text stays in place as a prefix. The exception type stays UsageError and the set of accepted values does not move. checkWrite in the command code, for example, calls parseVolts only to have bad text refused, and that works as before. A test that compares one of these messages in full would notice the longer text, so that still has to be checked, though matching on a part of the message is probably more common.

Tests should pin one input per reason: an empty string, "1e", "1,5" and "1e999" for parseNumber, "2.5 MV" and "2.5 volts" for parseVolts, and "0s", "-5s" and "5 days" for parseDurationSeconds. They should also confirm that "500 ms" still gives 0.5 and that a bare number still counts seconds, because the duration lookup is the part whose structure changes. I would leave "1e-400" out of exact message checks, since whether strtod sets errno on underflow depends on the C library.

@@ -4,7 +4,8 @@
  * voltUnit reads an optional V or mV suffix. parseNumber, parseVolts, parseRangeLimit and
  * parseDurationSeconds combine these, each with its own allowance for sign, exponent and unit.
  * parseInteger checks each digit for its base before calling strtoull. Bad input throws
- * UsageError, except in parseRangeLimit, which returns -1 instead.
+ * UsageError, except in parseRangeLimit, which returns -1 instead. The refusals of parseNumber,
+ * parseVolts and parseDurationSeconds end in a clause that says what is wrong with the value.
  */
 #include "cli_values.h"
 
@@ -62,11 +63,28 @@
   return errno == 0 && std::isfinite(value);
 }
 
+// What follows the blanks at text[at..], where a unit may stand; empty when
+// nothing does or when at is npos.
+std::string afterBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at < text.size() ? text.substr(at) : std::string();
+}
+
+// The last clause of a refusal: what is wrong with text. end is what
+// scanDecimal returned for it, restTaken whether the text from there on is
+// acceptable after a number.
+std::string refusalReason(const std::string& text, size_t end, bool restTaken) {
+  if (text.empty()) return "; the value is empty";
+  // An unfinished exponent such as "1e" ends up here too, hence "complete".
+  if (end == std::string::npos) return "; it does not start with a complete number";
+  if (!restTaken) return "; '" + text.substr(end) + "' cannot follow the number";
+  return "; the number is too large or too close to zero";
+}
+
 // The factor of a voltage unit at text[at..]: blanks, then V, v, mV or mv,
 // or nothing. Returns 0 for anything else.
 double voltUnit(const std::string& text, size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::string unit = text.substr(at);
+  const std::string unit = afterBlanks(text, at);
   // The whole rest must match exactly, so "2.5 MV" and "2.5 volts" give 0. Zero works as the
   // refusal signal because no accepted unit has that factor.
   if (unit.empty() || unit == "V" || unit == "v") return 1.0;
@@ -122,7 +140,8 @@
   // npos never equals text.size(), so text with no number is refused here as well.
   if (end != text.size() || !decimalValue(text, 0, end, value))
     throw UsageError("'" + text + "' is not a valid " + what +
-                     ": write a decimal number (2.5, -0.5, 1e-3)");
+                     ": write a decimal number (2.5, -0.5, 1e-3)" +
+                     refusalReason(text, end, end == text.size()));
   return value;
 }
 
@@ -131,10 +150,17 @@
   const size_t end = scanDecimal(text, 0, true, true);
   // Example: for "100mV", end is 3 and the unit is 1e-3, so the result is 0.1.
   const double unit = end == std::string::npos ? 0.0 : voltUnit(text, end);
-  if (unit == 0.0 || !decimalValue(text, 0, end, value))
+  if (unit == 0.0 || !decimalValue(text, 0, end, value)) {
+    // "MV" looks so much like the mV the message recommends that the difference is spelled out.
+    const std::string rest = afterBlanks(text, end);
+    const std::string reason = rest == "MV" || rest == "Mv"
+                                   ? std::string("; the m of mV is lower case")
+                                   : refusalReason(text, end, unit != 0.0);
     throw UsageError("'" + text +
                      "' is not a valid voltage: write a decimal number of volts, with V or mV "
-                     "if you like (2.5, -0.5, 2.5V, 100mV)");
+                     "if you like (2.5, -0.5, 2.5V, 100mV)" +
+                     reason);
+  }
   return value * unit;
 }
 
@@ -161,18 +187,22 @@
   // gives 0.5.
   static const Unit kUnits[] = {{"", 1.0}, {"s", 1.0}, {"ms", 1e-3}, {"min", 60.0}, {"h", 3600.0}};
   const size_t end = scanDecimal(text, 0, false, false);
-  double value = 0;
-  if (end != std::string::npos && decimalValue(text, 0, end, value)) {
-    size_t at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
-    const std::string unit = text.substr(at);
-    for (const Unit& u : kUnits)
-      if (unit == u.name && value * u.seconds > 0 && std::isfinite(value * u.seconds))
-        return value * u.seconds;
-  }
+  const std::string name = afterBlanks(text, end);
+  const Unit* unit = nullptr;
+  // Without a number the name is empty too, which must not pass for a bare number.
+  for (const Unit& u : kUnits)
+    if (end != std::string::npos && name == u.name) unit = &u;
+  double value = 0;
+  const bool fits = unit != nullptr && decimalValue(text, 0, end, value);
+  if (fits && value * unit->seconds > 0 && std::isfinite(value * unit->seconds))
+    return value * unit->seconds;
+  std::string reason = refusalReason(text, end, unit != nullptr);
+  if (text.find_first_of("+-") == 0) reason = "; a duration takes no sign";
+  if (fits && value == 0) reason = "; a duration must be longer than zero";
   throw UsageError("'" + text + "' is not a valid " + what +
                    ": write a positive number with s, ms, min or h (10s, 500ms, 5min, 2h); a "
-                   "bare number counts seconds");
+                   "bare number counts seconds" +
+                   reason);
 }
 
 std::string rangeName(float maxVolts) {
